On the panel's Text page, a Command-click on the large T puts the default type size back, and the size it replaces is lost. Someone who only wants to compare the two sizes, or who clicks by mistake, has to remember the old value and type it again.

An Option-click on the same T should bring back the size that the last Command-click replaced, as long as the size that click put in place is still current. A size chosen since then must not be overwritten. A Command-click must keep doing what it does today, and a newly made panel must start with nothing to bring back.

In `DessinCorpsTableau::mouseDown`, a click with `CommandKeyMask` assigns `CorpsDefaut` to `Corps`, refreshes the field through `PANmiseAjourZoneCorps` and then selects the field's text. The assignment is the only thing that happens to the old size, so its value is gone as soon as the handler has run. No other modifier is looked at: an Option-click takes the same path as a plain click and only moves the focus.

The need is therefore a small memory of what the Command-click replaced, and a gesture that reads it. I considered making a second Command-click toggle back, since it needs no other key. However, a Command-click at the default size leaves the default in place today, and someone may click twice without expecting a different result. `AlternateKeyMask` has no meaning in this handler yet, so I use it and test it after Command. With both keys held, the click still means the default size, as it does now.

The memory has to hold two sizes: the one replaced and the one put in its place. With only the first, an Option-click could not tell whether the user has chosen another size in the meantime. Comparing `Corps` with the size put in place answers that, and it is better than comparing with `CorpsDefaut`, because the stored default can itself be changed in the preferences after the click. If the current size no longer matches, the Option-click changes nothing and only puts the focus in the field.

The comparison should not be exact. The handler's own comment says that the size reaches the table when the field is committed, and that commit probably reads the size back from the text the field shows. A default with more decimals than the field displays could come back slightly different, and an exact test would then refuse a legitimate return. I use a tolerance of 0.01 point, far below the smallest allowed size, `kCorpsMinimum`, which is 0.1. How many decimals the formatter writes still has to be checked; if it rounds more coarsely than that, such a default would not match after a commit.

Two sequences need care. A second Command-click while the default is already in place must not record the default as the replaced size, or it would wipe out the value worth keeping, so nothing is recorded when `Corps` and `CorpsDefaut` are the same size. After a successful return the memory is emptied, because the replacement has been undone, and a further Option-click then only moves the focus. Text still being typed should not be lost either: the toolkit's window commits the focused field before a mouse-down reaches another view, so `Corps` is probably up to date when the handler reads it.

Take a current size of 24 and a default of 12. At present a Command-click sets `Corps` to 12, and an Option-click afterwards leaves it at 12. With the change the Command-click still gives 12, and the Option-click gives 24 and rewrites the field. If the user sets 18 between the two clicks, the Option-click finds 18 where it expects 12 and leaves 18 alone.

The views cannot carry this state without a new member in their class, and there is only one panel, so a file-local `std::optional` is enough. It would outlive the panel if the plug-in starts again in the same process, so the constructor of `DessinCorpsTableau` clears it. One limit remains: the memory is not tied to a particular table, so selecting another table that has the same size as the default would let an Option-click give it the earlier size. Tying it to the table's art handle looks worse, because a rebuild probably makes new art and the return would then fail right after a commit.

A test should pin down the return from 12 to 24, the refusal after 18 is set, and two Command-clicks followed by an Option-click still giving 24. It should also check that Command and Option held together give the default, that an Option-click with nothing recorded leaves `Corps` unchanged, and that a newly constructed view has forgotten the earlier replacement. The returned size reaches the table in the same way as the default does, when the field is committed, so the existing comment in the handler stays true.

@@ -11,6 +11,9 @@
 #include "Color.h"
 #include "Cursor.h"
 #include "GraphicsContext.h"
+
+#include <cmath>
+#include <optional>
 
 // The registry checks the interface file makes them of these classes.
 template bool EstDeClasse<DessinCorpsTableau>(ns::Object&);
@@ -58,6 +61,40 @@
         vue->bounds(), ns::TrackingMouseEnteredAndExited | ns::TrackingMouseMoved | ns::TrackingActiveInKeyWindow, vue);
 }
 
+// What the last Command-click on the panel's T did to the size; none before any, and none
+// once the size is brought back.
+struct Remplacement {
+    double avant; // the size it replaced
+    double pose;  // the default it put in its place
+};
+std::optional<Remplacement> DernierRemplacement;
+
+// Sizes closer than this, in points, are the same one: the field may round what it shows.
+constexpr double kEcartCorps = 0.01;
+
+bool MemeCorps(double a, double b)
+{
+    return std::abs(a - b) < kEcartCorps;
+}
+
+// Before the default is put back. At the default already, the size kept earlier stays.
+void RetientCorps()
+{
+    if (!MemeCorps(Corps, CorpsDefaut))
+        DernierRemplacement = Remplacement{Corps, CorpsDefaut};
+}
+
+// Brings back the size replaced; false, and nothing changed, when there is none or when
+// another size was chosen since.
+bool RendCorps()
+{
+    if (!DernierRemplacement || !MemeCorps(Corps, DernierRemplacement->pose))
+        return false;
+    Corps = DernierRemplacement->avant;
+    DernierRemplacement.reset();
+    return true;
+}
+
 } // namespace
 
 DessinCorps::DessinCorps(ns::Rect frame, ns::TrackingArea*& zoneSuivie) : ns::View(frame)
@@ -93,7 +130,11 @@
     ns::Cursor::arrowCursor().set();
 }
 
-DessinCorpsTableau::DessinCorpsTableau(ns::Rect frame) : DessinCorps(frame, trarT) {}
+DessinCorpsTableau::DessinCorpsTableau(ns::Rect frame) : DessinCorps(frame, trarT)
+{
+    // A new panel has no size to bring back from the one before.
+    DernierRemplacement.reset();
+}
 
 bool DessinCorpsTableau::dessine() const
 {
@@ -102,8 +143,12 @@
 
 void DessinCorpsTableau::mouseDown(const ns::Event& event)
 {
+    // Command puts the default size back; Option alone undoes that.
     if ((event.modifierFlags() & ns::CommandKeyMask) != 0) {
+        RetientCorps();
         Corps = CorpsDefaut;
+        PANmiseAjourZoneCorps();
+    } else if ((event.modifierFlags() & ns::AlternateKeyMask) != 0 && RendCorps()) {
         PANmiseAjourZoneCorps();
     }
     // The size reaches the table with the next rebuild, when the field is committed.
